Lining up floating panels by hand is fiddly. A drag follows the pointer pixel by pixel, so panels end up a few pixels off the viewport's border or slightly overlapping each other. Holding Shift while dragging should make a panel snap flush to the viewport's edges and to the edges of visible floating panels near it. Without Shift, dragging should stay free.

Also, when dragging one panel moves another and the pointer overshoots the viewport's edge, the moved panel currently starts back as soon as the pointer reverses. It should wait until the pointer has made up the overshoot.

Today a drag has only one rule for where a panel may land. mouseMoveEvent takes the pointer's offset from pressed_ and hands it to dragBy, which moves the target to keptInside of its position plus that offset. That clamp stops a panel at the border only once the pointer has pushed it that far. A panel that comes to rest five pixels short of the border, or five pixels over its neighbour, simply stays there. Several tool panels share the same viewport, so placing them side by side is a normal thing to want, and at present it takes pixel-accurate mouse work.

I want snapping to be something the user asks for by holding Shift. The handlers currently ignore modifiers when they compute the offset, so a Shift-drag is just a free drag and the key is available. Snapping by default would change where every ordinary drag near an edge ends, and it would make a deliberate gap of three pixels impossible. With Shift as the switch, a plain drag still passes its raw offset to dragBy.

The natural place to do this is between computing the offset and calling dragBy. A file-local helper, snappedDelta, takes the target and the raw offset and returns an adjusted offset, so dragBy and its clamp stay as they are and the class declaration needs no new member. I do not want the snapping inside keptInside, because automatic placement ends there too, and a default place chosen by an owner must not shift by a few pixels.

For each axis the helper collects the coordinates at which the dragged panel would be flush with something. The parent contributes 0 and its own extent minus the panel's. Each nearby panel contributes four: two that align the same edges and two that put the panels side by side. The closest coordinate less than 8 pixels away wins, and if there is none the free coordinate stands. Only visible FloatingPanel siblings count, and only if they touch the dragged rectangle once it is grown by 8 pixels on each side. Otherwise a panel in the far corner would tug at one that has nothing to do with it.

Take a 300-wide panel at x = 600 in a 1000-wide viewport, with no other panel near, dragged 95 pixels to the right. Today it lands at 695, with or without Shift. With Shift held, the right-hand coordinate is 700, the gap is 5, and the panel lands at 700; without Shift it still lands at 695. Now put a 200-wide neighbour at x = 400 on the same rows and drag the 300-wide panel to a free x of 105. Its right edge overlaps the neighbour by 5 pixels. With Shift, the coordinate 400 − 300 = 100 is the closest, so the two panels end up exactly side by side.

I clamp the free position with keptInside before looking for coordinates. The pointer can be far outside the viewport, and neighbours should be judged from where the panel would really be. Clamping first also means that a neighbour's coordinate outside the allowed range can never beat the parent's own limit, which is always nearer. A panel wider than the viewport sits at 0 after the clamp, and 0 is itself one of the coordinates, so it stays at 0 instead of being drawn to a negative limit.

Snapping exposes a problem in the redirected case, where dragging this panel moves another one. After each move, pressed_ jumps to the pointer's position, whatever distance the target really covered. If snapping holds the target at 0 and the pointer creeps away one pixel per event, every event would offer an offset of 1, snap back to 0 and forget that pixel, so a slow drag would never get free. Advancing pressed_ by the distance the target actually moved keeps the remainder, and the target comes loose at x = 8.

The same mechanism is already wrong at the clamp without any snapping. Suppose a redirected target is at x = 20 and the pointer moves 50 pixels left. The target stops at 0, but pressed_ advances by the full 50, so moving 10 pixels back puts the target at 10 while the pointer is still well past the grab point. With the new rule 30 pixels of overshoot are remembered, and the target stays at 0 until they are made up. A panel that drags itself already behaves this way, because its offset is measured in its own coordinates against a fixed press point.

The release has to apply the same snapping as the moves, or the last dragBy would use the raw remainder and pull the panel off the edge as the button comes up. Shift therefore counts as it stands at each event: letting go of it before the button returns the panel to its free position. A zero offset passes through untouched, so a Shift-click does not nudge a panel.

Tests should pin down the 695 and 700 results with and without Shift, the side-by-side case at 100, and a hidden neighbour having no effect. They should also cover a gap of exactly 8, which must not snap, and a Shift-drag whose release keeps the snapped position. For a redirected target, they should check the overshoot and return, and a one-pixel-at-a-time Shift-drag away from the edge.

@@ -3,6 +3,8 @@
  * point, moves and the final release go through dragBy, and both dragging and automatic placement
  * end in keptInside, so either path clamps the position to the parent. A real drag sets a flag
  * that makes place() keep the current position instead of asking the default-place callback.
+ * While Shift is held, a drag snaps to the parent's edges and to visible panels close by; automatic
+ * placement never snaps.
  */
 #include "app/floating_panel.h"
 
@@ -10,8 +12,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kerovan {
+
+// A Shift-drag snaps to a guide that is closer than this many pixels.
+static constexpr int kSnapDistance = 8;
+
+// The guide closest to `value`, or `value` itself when none is within reach.
+static int snappedTo(const std::vector<int>& guides, int value) {
+  int best = value;
+  int bestGap = kSnapDistance;
+  for (const int guide : guides) {
+    const int gap = std::abs(guide - value);
+    if (gap < bestGap) {
+      best = guide;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Adds the positions where a span of `length` lines up with, or sits right beside, another span.
+static void addGuides(std::vector<int>& guides, int otherStart, int otherLength, int length) {
+  const int otherEnd = otherStart + otherLength;
+  guides.insert(guides.end(), {otherStart, otherEnd - length, otherStart - length, otherEnd});
+}
 
 // A 300-wide panel asked for x = 900 in a 1000-wide area gets 700. In a 200-wide area the limit is
 // -100, and the outer max turns it into 0.
@@ -61,6 +88,28 @@
   move(keptInside(p, size(), area));
 }
 
+// `delta` changed so that `target` lands flush with its parent's edges or a visible panel nearby.
+// The position is clamped first, so a guide outside the parent never beats the parent's own edge.
+static QPoint snappedDelta(const QWidget* target, QPoint delta) {
+  const QWidget* parent = target->parentWidget();
+  if (delta.isNull() || !parent) return delta;
+  const QSize size = target->size();
+  const QRect moved(keptInside(target->pos() + delta, size, parent->size()), size);
+  const QRect reach =
+      moved.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+  std::vector<int> xs = {0, parent->width() - size.width()};
+  std::vector<int> ys = {0, parent->height() - size.height()};
+  for (const QObject* child : parent->children()) {
+    const auto* panel = dynamic_cast<const FloatingPanel*>(child);
+    if (!panel || panel == target || !panel->isVisible()) continue;
+    const QRect other = panel->geometry();
+    if (!reach.intersects(other)) continue;
+    addGuides(xs, other.x(), other.width(), size.width());
+    addGuides(ys, other.y(), other.height(), size.height());
+  }
+  return QPoint(snappedTo(xs, moved.x()), snappedTo(ys, moved.y())) - target->pos();
+}
+
 void FloatingPanel::dragBy(QPoint delta) {
   QWidget* target = target_;
   if (delta.isNull() || !target->parentWidget()) return;
@@ -78,11 +127,14 @@
   if (dragging_) {
     // The pointer's offset from the press point, measured in this panel (which may be the target
     // itself, moving under the pointer).
-    const QPoint delta = event->position().toPoint() - pressed_;
+    QPoint delta = event->position().toPoint() - pressed_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) delta = snappedDelta(target_, delta);
+    const QPoint before = target_->pos();
     dragBy(delta);
     // A redirected target leaves this panel still, so the press point must advance or the next
-    // move would add the same distance again.
-    if (target_ != this) pressed_ = event->position().toPoint();
+    // move would add the same distance again. It advances only as far as the target went: what
+    // clamping or snapping held back still counts in the next move.
+    if (target_ != this) pressed_ += target_->pos() - before;
   }
   if (parentWidget()) parentWidget()->update();
 }
@@ -90,7 +142,9 @@
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return;
   dragging_ = false;
-  dragBy(event->position().toPoint() - pressed_);
+  QPoint delta = event->position().toPoint() - pressed_;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) delta = snappedDelta(target_, delta);
+  dragBy(delta);
 }
 
 } // namespace kerovan
